Test fixtures lose information when one JSON value is copied into another. A JSON object can have a member whose key appeared more than once, and the reader marks that member as repeated. As soon as such an object goes through the copying fixtures, as an item of an array, a member value of an object, or the object that replaced starts from, the mark is gone and the copy looks as if the key was given once. Copies should keep the mark at every depth, so that tests can use repeated keys inside larger rows. Values and member order stay as they are.

A JsonMember carries three things: its key, its value and the repeated flag, which says that the key appeared more than once in its object. The reader sets that flag, and code under test can look at it. The copying fixtures pass on only the first two. In the Object case of add, the loop calls out.key(member.key) and then add(out, member.value), and it never looks at member.repeated. The loop in replaced does the same for every member that it does not skip.

The flag is lost because of how the builder sets it. JsonBuilder has no call that marks a member. Its end_object sorts the members by key, keeps the last value of a repeated key and flags that member, so the flag follows purely from how often the key was given. A copy that gives each key once therefore always produces unflagged members, whatever the source held.

Take js on the text {"a":1,"a":2}. The result is an object with one member, key a, value 2 and repeated true. When that handle goes into array({...}), the item is copied by add. Under the present lines the builder receives key a and the number 2, once, so the item in the new document has a equal to 2 and repeated false. A test that checks how a list of rows treats a repeated key would then silently check an ordinary row instead.

The remedy follows from the builder's own rule: to get a flagged member, give the key more than once. I write a flagged member as the key with a null, then the key again with the real value. The last value wins, so the null is discarded and the copied value is the one that stays. For the example above, the builder now receives a, null, a, 2, and the item comes out with a equal to 2 and repeated true. An unflagged member is still written exactly once, so the calls made for ordinary objects are the same as before.

The other way would be a builder call that sets the flag directly. That would add a test-only entry point to a class that the text reader and the Python bridge both build through, and it would let a caller produce a flag that no sequence of keys explains. Giving the key twice needs nothing new from the builder and builds the object the way a repeated key in JSON text does. I also considered writing the real value twice instead of a null first, but that would copy a whole subtree only to throw it away, and at each nested flagged member the work would double again.

Two loops need the same treatment, so I do not want the doubling written out in both. copy_member handles one member, and copy_members walks an object and calls it. The walk takes an optional key to leave out, because replaced must skip the member it is about to set, while add copies everything. With the optional empty, no key is skipped, so even an object with an empty key is copied in full by add. Both helpers belong in the unnamed namespace, since nothing outside this source needs them. They can call add before its definition, because the fixtures header already declares it.

The member that replaced sets needs a decision of its own. Suppose the argument is {"id":1,"id":2,"to_id":3}. Replacing to_id with null gives id equal to 2, and today that id is unflagged. With the new walk it stays flagged, because id is a member that the caller did not touch. Replacing id with 5 in the same object leaves out the old id member together with its flag, and the new one is given once, so it is not flagged. That is also what happens today, and it fits the meaning of the call: the caller supplies a fresh value for that key. Passing no value still removes the member, flag and all.

Nesting works without extra effort. Both the items of an array and the values of members go back through add, so a flagged member several levels down is reached by the same walk as one at the top. The value handed to replaced is copied by add as well, so flags inside it are kept too. In object, a key that the list names twice already becomes one flagged member, since both entries go to the builder. That was true before, and I want a comment to say so, because it is the other way to obtain a flagged member without JSON text.

The order of members does not move. The builder sorts by key in any case, and the two entries of a flagged key collapse into one member, so size() on the copy equals size() on the source. The discarded null does take up nodes in the new document, two for each flagged member, counting the extra key. That matters only against the builder's maximum number of values, and a fixture is nowhere near it.

For existing tests the effect should be nil unless they copy an object with repeated keys. The memory and rollback row tests mostly change single fields with integers, strings or null, and pass lists of such rows to the parsers. Those values have no repeated members of their own, and the rows they start from are probably plain objects too. A test that copies a repeated key and relies on the flag being lost would now behave differently. I think that is unlikely, but it is the one thing worth checking across the suite.

A test for this should start from js on {"a":1,"a":2}, wrap it in array and in object, and check that the inner member has value 2, repeated true and an object size of 1. A second case should call replaced on an object with a repeated key and change another member, expecting the flag to survive, and then replace the repeated key itself, expecting no flag. A third should copy an object without repeated keys and check that no member is flagged, so that the doubling cannot spread to ordinary members.

The comments have to follow. The opening one describes how copies are made, and should say that the flag is kept and how. The one on replaced should state what happens to the flag of the replaced key, since a reader could reasonably expect either answer. The one on add promises that the nesting matches the source, and it can now promise the same for the flags.

@@ -3,7 +3,8 @@
  * they point into, and each text read, is kept in a function-local static deque until the program
  * ends. js reads text, and the scalar and container makers drive a JsonBuilder through built.
  * replaced, array and object copy existing values into a new document through add, which walks a
- * value by kind. A std::deque does not move its elements on emplace_back, so a handle returned
+ * value by kind. A copied member keeps its repeated flag, for which copy_member gives the key to
+ * the builder twice. A std::deque does not move its elements on emplace_back, so a handle returned
  * earlier stays usable after any later fixture is made.
  */
 #include "json_fixtures.h"
@@ -27,6 +28,28 @@
     JsonBuilder out;
     build(out);
     return keep(out.finish());
+}
+
+// Copies one member, its repeated flag included. The builder flags a key only when it is given
+// more than once, and keeps the last value, so a flagged member is first given with a null, which
+// the builder then discards, and again with its own value.
+void copy_member(JsonBuilder& out, const JsonMember& member) {
+    if (member.repeated) {
+        out.key(member.key);
+        out.null();
+    }
+    out.key(member.key);
+    add(out, member.value);
+}
+
+// Copies members, in stored order, into the object that is open in the builder. The member with
+// the key `skipped`, if one is given, is left out.
+void copy_members(JsonBuilder& out, JsonObject members,
+                  std::optional<std::string_view> skipped = std::nullopt) {
+    for (const JsonMember& member : members) {
+        if (skipped && member.key == *skipped) continue;
+        copy_member(out, member);
+    }
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     });
 }
 
+// A key listed more than once becomes one member with the last value, flagged as repeated, as it
+// would be when read by js. Flags inside the values are kept by add.
 JsonValue object(std::initializer_list<std::pair<std::string_view, JsonValue>> members) {
     return built([&](JsonBuilder& out) {
         out.begin_object();
@@ -88,18 +113,14 @@
     });
 }
 
-// The argument must be an object. Every member but key is copied, and the new value, if any, is
-// added last. The builder orders members by key, so the new member's place follows the sort, not
-// this call order.
+// The argument must be an object. Every member but key is copied with its repeated flag, and the
+// new value, if any, is added last. The builder orders members by key, so the new member's place
+// follows the sort, not this call order. The new member is given once, so it is not flagged, even
+// when key was repeated in the argument.
 JsonValue replaced(JsonValue object, std::string_view key, std::optional<JsonValue> value) {
     return built([&](JsonBuilder& out) {
         out.begin_object();
-        const JsonObject members = *object.if_object();
-        for (const JsonMember& member : members) {
-            if (member.key == key) continue;
-            out.key(member.key);
-            add(out, member.value);
-        }
+        copy_members(out, *object.if_object(), key);
         if (value) {
             out.key(key);
             add(out, *value);
@@ -109,7 +130,8 @@
 }
 
 // Copies recursively. Scalars go straight to the builder, while containers open, copy each item or
-// key and value in stored order, and close, so the nesting matches the source.
+// member in stored order, and close, so the nesting matches the source, and so do the repeated
+// flags of the members at every depth.
 void add(JsonBuilder& out, JsonValue value) {
     switch (value.kind()) {
         case JsonValue::Kind::Null: out.null(); return;
@@ -123,16 +145,11 @@
             out.end_array();
             return;
         }
-        case JsonValue::Kind::Object: {
-            const JsonObject members = *value.if_object();
+        case JsonValue::Kind::Object:
             out.begin_object();
-            for (const JsonMember& member : members) {
-                out.key(member.key);
-                add(out, member.value);
-            }
+            copy_members(out, *value.if_object());
             out.end_object();
             return;
-        }
     }
 }
 
